The spellings "standard", "selective" and "efficient" that the communications window keeps in its settings are written out twice, once where the saved options are restored and once where they are stored. Each copy pairs them with option numbers by hand, so the two can drift apart and a saved choice would silently not come back. Keep that pairing in one place, with unchanged behaviour and stored values.

LoadCommSettings and SaveCommSettings are two directions of the same mapping. Loading compares `s->transferType` with three literals and calls select(2), select(4) or select(3); saving tests opt[2], opt[3] and opt[4] and picks the matching literal. Nothing ties the two chains together, and they even list the types in a different order. If a spelling or an index changes in one of them, the code still compiles. The visible effect is only that a stored type matches no branch on the next opening, or selects the wrong option.

I put the pairing into a small constant table, TransferTypeNames, next to RetrieveWarning in the unnamed namespace, and let both functions walk it. Two helper functions, one from name to index and one back, would remove the chains too, but they would still contain the pairs twice. The table fits because LoadCommSettings already handles its check boxes this way, with the `boxes` array of values and indexes. The names stay as const char*, like RetrieveWarning, and convert to QString at the comparison and the assignment just as the literals do today.

Two details keep the behaviour the same. CommSettings initialises transferType to "standard", while the present chain assigns an empty QString when none of the three options is checked. A loop that only assigns on a match would therefore store "standard" in that case, so I clear the field first. The present chain also takes the first checked option in the order 2, 3, 4; the table has that order and the saving loop stops at its first match. When loading, the three names differ, so at most one row can match and no break is needed. An empty or unknown type still selects nothing and leaves the transfer type that the command's rule set.

For example, take a stored retrieve with transferType "selective". The present code calls select(1), fails the comparisons with "standard" and "efficient", and calls select(3). With the table, select(1) runs first as before, then the second row matches and select(3) runs. In the other direction, with opt[4] checked, the chain falls through to "efficient"; the loop passes rows 2 and 3 and assigns "efficient" from the last row. With none of the three checked, both versions leave an empty string.

The command must still be selected before the transfer type, because its rule would otherwise undo the type, so the loop stays after that call. The text written to the settings does not change, so existing files read as they do now, and no caller needs to change. A test should save and reopen the window with an efficient update, a selective retrieve and a standard transfer of either kind, and expect the same option checked each time. These combinations are the ones the settings reader accepts: it returns "efficient" only for an update and "selective" only for a retrieve.

@@ -46,6 +46,14 @@
 const char* const RetrieveWarning =
     "Warning: Retrieving OCB Settings will overwrite any changes to this profile "
     "you have made.  Are you sure you want to continue?";
+
+// The transfer types as the settings spell them, each with the index of its option. Loading and
+// saving the options both go by this table.
+struct TransferTypeName {
+    const char* name;
+    int option;
+};
+const TransferTypeName TransferTypeNames[] = {{"standard", 2}, {"selective", 3}, {"efficient", 4}};
 
 } // namespace
 
@@ -309,12 +317,8 @@
     if (!s || !s->update) return;
     // The command's rule runs first so the transfer type chosen next is not undone by it.
     select(*s->update ? 0 : 1);
-    if (s->transferType == "standard")
-        select(2);
-    else if (s->transferType == "efficient")
-        select(4);
-    else if (s->transferType == "selective")
-        select(3);
+    for (const TransferTypeName& type : TransferTypeNames)
+        if (s->transferType == type.name) select(type.option);
     // Stored value and the index of its box; a value not stored leaves the box as the rules set
     // it. Synchronize is not stored, so it always follows the rules.
     const std::pair<std::optional<bool>, int> boxes[] = {
@@ -327,10 +331,13 @@
     FrontEndSettings::CommSettings s;
     s.update = opt[0]->isChecked();
     // No type checked gives an empty string, which LoadCommSettings matches to no option.
-    s.transferType = opt[2]->isChecked()   ? "standard"
-                     : opt[3]->isChecked() ? "selective"
-                     : opt[4]->isChecked() ? "efficient"
-                                           : QString();
+    // The field has to be cleared for that, as CommSettings starts out with "standard".
+    s.transferType.clear();
+    for (const TransferTypeName& type : TransferTypeNames)
+        if (opt[type.option]->isChecked()) {
+            s.transferType = type.name;
+            break;
+        }
     s.transferConfig = chk[0]->isChecked();
     s.transferMenu = chk[1]->isChecked();
     s.transferStatistics = chk[2]->isChecked();
